When a point list ends exactly where it starts, the chord split judges its points by their sideways offset alone. A tall, narrow loop therefore counts as nearly straight, however high it rises. Such a closed stretch should be measured by how far its points really lie from the shared end point, so that its height counts too. Stretches with two different ends must give the results they give today.

`farthestFromChord` takes the first and last point as `a` and `b` and looks for the candidate farthest from the line through them. It treats `a.x == b.x` as a vertical chord and then measures `std::abs(pts[k].x - a.x)`. That is right when the two ends differ in height, because the line really is vertical. When `a` and `b` are the same point, however, the same test is true although no line exists. The y coordinate is then ignored for no geometric reason.

Take the points (0, 0), (10, 40), (20, 100), (10, 60), (0, 0). The present lines find the greatest distance at index 2, but it is only 20, the x offset. Measured from the shared end, that point lies about 102 away, and this is the value I want. The list (0, 0), (0, 50), (0, 100), (0, 50), (0, 0) is worse: each candidate has distance 0, so the function returns 0, which means "none". With the new measure it returns index 2 with distance 100, and a split becomes possible there. The chosen index can change as well: in (0, 0), (5, 5), (40, 0), (30, 90), (0, 0), the x offset picks index 2, while the real distance picks index 3.

I could add another branch to the conditional inside the loop, but that expression already mixes two cases and depends on four values prepared above it. A small `Chord` struct holds those values and names the three cases in `distanceTo`, which leaves the loop with the search alone. Building the struct once per call also keeps the slope and the square root out of the loop. Another possibility is the distance to the segment rather than to the line, but that would alter results for ordinary chords whose points lie past an end, so I leave it aside.

Ordinary chords need care, because the generator's courses probably depend on the exact floating-point results. I therefore keep the slope, offset and norm expressions in the same form and order, and a vertical chord with different heights still uses x alone. The closed case requires exact equality of both coordinates through the existing `Punto` comparison. A tolerance there would reclassify very short chords that have a valid slope today. The last point remains a candidate, but in a closed stretch its distance is 0 and the strict `d > distance` never selects it. A closed list of three points therefore still has nothing to split. The start index and the rule that the first farthest point wins also stay.

A test should run `chordSplit` on the narrow loop with a tolerance between 20 and 102, and on the loop that lies wholly on one x. It should also pin a vertical chord with different end heights, to show that the x measure still applies there. The generator's own lists probably always advance in x, so I expect its courses to be unaffected, and the existing profile tests are the place to check that.

@@ -17,23 +17,43 @@
 constexpr double kFineTolerance = 0.11;
 constexpr double kGeneratorGap = 25;
 
+// The chord between two points, prepared for measuring many points against it.
+struct Chord {
+    Chord(const Punto& a, const Punto& b)
+        : start(a),
+          closed(a == b),
+          vertical(a.x == b.x),
+          s(vertical ? 0 : (b.y - a.y) / (b.x - a.x)),
+          c(a.y - s * a.x),
+          norm(std::sqrt(s * s + 1)) {}
+
+    double distanceTo(const Punto& p) const {
+        // Ends that coincide give no line at all, so the distance is taken from the shared point.
+        if (closed) return std::hypot(p.x - start.x, p.y - start.y);
+        // A vertical chord has no slope to divide by, so the distance is then taken along x alone.
+        if (vertical) return std::abs(p.x - start.x);
+        return std::abs(p.y - s * p.x - c) / norm;
+    }
+
+    Punto start;
+    bool closed;
+    bool vertical;
+    double s;
+    double c;
+    double norm;
+};
+
 // Greatest distance from the chord through the first and last point, over points 3..m.
 // Returns the 0-based index of the first farthest point, or 0 when there is no candidate.
 std::size_t farthestFromChord(const Punto* pts, std::size_t m, double& distance) {
     distance = 0;
     std::size_t at = 0;
     if (m < 3) return at;
-    const Punto& a = pts[0];
-    const Punto& b = pts[m - 1];
-    // A vertical chord has no slope to divide by, so the distance is then taken along x alone.
-    const bool vertical = a.x == b.x;
-    const double s = vertical ? 0 : (b.y - a.y) / (b.x - a.x);
-    const double c = a.y - s * a.x;
-    const double norm = std::sqrt(s * s + 1);
+    const Chord chord(pts[0], pts[m - 1]);
     // Starting at index 2 leaves out the second point and makes 0 free to mean "none". It also
     // gives both halves of a split fewer points than the whole, which ends the recursion.
     for (std::size_t k = 2; k < m; ++k) {
-        const double d = vertical ? std::abs(pts[k].x - a.x) : std::abs(pts[k].y - s * pts[k].x - c) / norm;
+        const double d = chord.distanceTo(pts[k]);
         if (d > distance) {
             distance = d;
             at = k;
